EscapeCancels promises that Escape ends a dialog as its Cancel does, with nothing saved, but for the player editor and the start-up device dialog it proves little of that. In the player editor only the name is typed and compared, and Escape is pressed only from the name field. For the device dialog, only the hiding is checked. A changed role or comment, an update sent to the cast list or devices handed over on Escape should fail the test. Escape should also be tried from the role and comments fields, for a new and an existing player.

The test opens each dialog twice, once ended by Cancel and once by Escape, and compares two strings that describe the endings. That comparison is only as strong as the strings. For the player editor the string holds the window title and the names in the cast, and for the device dialog the test only notes whether the dialog is hidden. Anything else that Escape does in these two dialogs goes unnoticed.

In the editor, only the name field gets new text, and the summary reads only p->name(). The closing checks after the loop also look only at the size of the cast and the name of the one player. If Escape took over the role or the comments, the test would have nothing to see, because it neither types into those fields nor reads them back.

I therefore type into all three text fields before every ending: a name, the role "Father" and the comments "Leaves early". The kept player starts with the role "Mother" and gets the comments "Enters late", so both values differ from what is typed. The summary then shows displayName() and the comments of each player. The closing checks pin the role and the comments as well, which matters because two endings that both wrote the same wrong text would still compare equal.

As an example, take an Escape in the "Edit player" window that wrongly writes the typed role to the kept player. Today, even if the role were typed, the cast part of the string would be the bare name for both Cancel and Escape, so the strings would match and the closing name check would pass. With the fuller summary, Cancel's string ends in "as Mother (Enters late)" and Escape's in "as Father (Enters late)". The comparison fails, and the roleName() check after the loop fails too.

Comparing the cast is still not enough, because the editor also tells the cast list about a stored player through playerUpdated. An Escape that emitted the signal without changing the cast would pass every text comparison. The device dialog has a similar outlet: its controller hands devices over through devicesChanged, or asks startClient to take over. Neither hook is set in the test today, so a hand-over would leave no trace as long as the dialog hides.

I collect all three in one list called saved, which the loop requires to be empty after each dialog. A list of short texts is better than a counter here, because a failure then says which outlet fired. I considered putting this into the ending strings, but a string comparison cannot notice a fault that Cancel and Escape share. It would also interfere with the check that the ending does not finish with ": stays open". The list is cleared after each dialog, so one failure does not spill into the next.

The startClient hook returns true on purpose. According to the controller's contract, true means that the client took over and the dialog then closes, which looks just like a Cancel from the outside. That is the case where only the record can tell the two apart. The device dialog still runs without an AudioDeviceList, so whether a mistaken confirmation gets as far as devicesChanged in this set-up still has to be checked. The hooks cost nothing in the meantime and state what Cancel must not do.

The other gap is where the key is pressed. escapeIn sends the key to the window's focus widget, and the editor always puts the focus on the name field. The comments field is a QPlainTextEdit, a different kind of widget, in which Return and Tab go into the text. It is therefore the field most likely to keep a key for itself. I add two small helpers that move the focus to the role or the comments, confirm that the window's focusWidget() is that field, and then call escapeIn. The focus check matters, since otherwise a failed focus change would quietly repeat the name-field case.

Each of the two fields gets an entry for index -1 and one for index 0, because a new player and an existing one take different paths when they are saved. Escape itself is probably handled for the whole window, so I expect the same ending from every field, and each entry is compared with the same Cancel ending as before. Since std::function passes the editor as a PlayerEditorView, the helpers can reach roleField() and commentsField() without changing how editor is called.

I leave the preferences window's checks alone. The Display tab is documented as being stored every time the tab goes, so closing it through Cancel may well write settings, and an assertion against that would be a guess about intended behaviour. I also don't check the player's picture or version, because propertyDic() may fill in a placeholder picture without anything having been saved. The only new include is QPlainTextEdit, which is needed to set the comments and to compare the focus widget.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,14 +72,22 @@
     auto kept = std::make_shared<Player>();
     kept->setName("Anna");
     kept->setRoleName("Mother");
+    kept->setComments("Enters late");
     players.players().push_back(kept);
-
-    // The player editor: a name typed, then ended; what the cast holds afterwards.
+    // What the player editor and the device dialog passed on as if confirmed; neither Cancel nor
+    // Escape may add to it.
+    QStringList saved;
+
+    // The player editor: name, role and comments typed, then ended; what the cast holds afterwards.
     const auto editor = [&](int index, const std::function<void(PlayerEditorView&)>& end) {
         auto* view = new PlayerEditorView(players, index, {&alerts, {}});
         QPointer<PlayerEditorView> alive(view);
+        QObject::connect(view, &PlayerEditorView::playerUpdated, view,
+                         [&saved] { saved << QStringLiteral("player updated"); });
         const QString title = view->windowTitle();
         view->show();
+        view->roleField()->setText("Father");
+        view->commentsField()->setPlainText("Leaves early");
         view->nameField()->setText("Bert");
         view->nameField()->setFocus();
         end(*view);
@@ -91,13 +100,25 @@
             delete view;
             return title + QStringLiteral(": stays open");
         }
-        QStringList names;
-        for (const auto& p : players.players()) names << p->name();
-        return title + QStringLiteral(": closed, cast: %1").arg(names.join(", "));
+        QStringList cast;
+        for (const auto& p : players.players())
+            cast << QStringLiteral("%1 (%2)").arg(p->displayName(), p->comments());
+        return title + QStringLiteral(": closed, cast: %1").arg(cast.join(", "));
     };
     const auto escapeIn = [](QWidget& w) {
         QApplication::setActiveWindow(&w);
         QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
+    };
+    // Escape with the keyboard focus in the editor's other text fields.
+    const auto escapeFromRole = [&](PlayerEditorView& v) {
+        v.roleField()->setFocus();
+        EXPECT_EQ(v.focusWidget(), v.roleField());
+        escapeIn(v);
+    };
+    const auto escapeFromComments = [&](PlayerEditorView& v) {
+        v.commentsField()->setFocus();
+        EXPECT_EQ(v.focusWidget(), v.commentsField());
+        escapeIn(v);
     };
     const auto click = [](QWidget& w, const QString& text) {
         for (QPushButton* b : w.findChildren<QPushButton*>())
@@ -124,6 +145,14 @@
         PreferencesViewController::Collaborators c;
         c.settings = &settings;
         c.runTimer = false;
+        c.devicesChanged = [&saved](const QString& in, const QString& out, const QString& showFile) {
+            saved << QStringLiteral("devices handed over: '%1' '%2' '%3'").arg(in, out, showFile);
+        };
+        // True lets the dialog close, so a client started by mistake shows only in `saved`.
+        c.startClient = [&saved](const QString& out) {
+            saved << QStringLiteral("client started: '%1'").arg(out);
+            return true;
+        };
         DeviceDialog* shown = nullptr;
         c.close = [&shown] {
             if (shown) shown->hide();
@@ -173,6 +202,14 @@
          [&] { return editor(-1, [&](QWidget& w) { click(w, "Cancel"); }); }},
         {"player editor, edit", "Edit player", [&] { return editor(0, escapeIn); },
          [&] { return editor(0, [&](QWidget& w) { click(w, "Cancel"); }); }},
+        {"player editor, new, from the role", "New player", [&] { return editor(-1, escapeFromRole); },
+         [&] { return editor(-1, [&](QWidget& w) { click(w, "Cancel"); }); }},
+        {"player editor, new, from the comments", "New player", [&] { return editor(-1, escapeFromComments); },
+         [&] { return editor(-1, [&](QWidget& w) { click(w, "Cancel"); }); }},
+        {"player editor, edit, from the role", "Edit player", [&] { return editor(0, escapeFromRole); },
+         [&] { return editor(0, [&](QWidget& w) { click(w, "Cancel"); }); }},
+        {"player editor, edit, from the comments", "Edit player", [&] { return editor(0, escapeFromComments); },
+         [&] { return editor(0, [&](QWidget& w) { click(w, "Cancel"); }); }},
         {"preferences, Display tab", "Preferences", [&] { return preferences(escapeIn); },
          [&] { return preferences([&](QWidget& w) { click(w, "Cancel"); }); }},
         {"device dialog", "Audio devices", [&] { return device([&](DeviceDialog& d) { escapeIn(d); }); },
@@ -188,8 +225,12 @@
         EXPECT_EQ(byEscape, byCancel);
         EXPECT_TRUE(byEscape.startsWith(d.title + ": ")) << byEscape.toStdString();
         EXPECT_FALSE(byEscape.endsWith(": stays open"));
+        EXPECT_TRUE(saved.isEmpty()) << saved.join(", ").toStdString();
+        saved.clear();
     }
-    // Nothing was saved: the cast is the one player, unchanged.
+    // Nothing was saved: the cast is the one player, its texts unchanged.
     ASSERT_EQ(players.players().size(), 1u);
     EXPECT_EQ(players.players().front()->name(), "Anna");
+    EXPECT_EQ(players.players().front()->roleName(), "Mother");
+    EXPECT_EQ(players.players().front()->comments(), "Enters late");
 }
